The listing tests pin down names and dates well, but say little about the other facts a listing gives of a package: its size, ETag and MD5. For a virtual directory, one test checks only that the size is missing. The scripted test that dates directories through a properties request never looks at their facts. Please cover these against the scripted server too: a blob's exact facts, the same for two stems that both take it; a blob without a stored MD5; and directories that stay without facts even after a properties request. The download relies on these facts.

The listing returns a `listed_package_t`, which pairs the entry (name and time) with `facts`, a `listed_blob_t` holding an optional size, an ETag and a base64 MD5. The header describes those facts as enough to plan a download and to recognise the blob again, and says they are all empty for a virtual directory. So a wrong value here may only show up later, in another operation, and is best caught in the listing tests.

The check on the seeded catalogue ends with `EXPECT_FALSE(listed.back().facts.size)`. That holds for a directory whose `etag` or `content_md5` is wrongly filled, because neither string is looked at. The loop just above it compares the MD5 of real blobs by length only, since the exact values come from the service. A regression that copied the previous blob's ETag into the directory would therefore pass.

The scripted test with one pass over several stems has the more interesting gap. An item listed without a date costs a properties request, and the test confirms that `packages[0][1]` and `packages[3][1]` take the time 1797379200 from that answer. It never asks whether anything else from the answer was taken. Today the scripted answer carries only `Last-Modified`, so an ETag leaking from it into the facts could not even arise.

I make that answer carry an ETag as well, and then require that both directory packages have no size, no ETag and no MD5. For `packages[0][1]`, the present lines check the time 1797379200 and stop there. The new lines check the same time and also that the value `"0x8DCVELKIN0001"` from the properties answer has not reached `facts.etag`. This follows from the header, which defines the facts as what the listing told, not what a later request told.

The three emptiness checks belong together, so I put them in a small helper beside `names_of` and use it in both places. The alternative is to repeat three assertions for each directory, which makes it easy to forget one, as the current size-only check shows. The helper uses `EXPECT_` macros and prints the package name, so one failing field does not hide the others and the message says which package is wrong.

For real blobs I want exact values, and a scripted page can give them. `listing_xml` already writes a page from a `served_blob`, including size, ETag and MD5, so no new support code is needed. The new test lists two blobs. The first is `cvn-gpu-vex-cvn-gpu-plvex-deb-amd64.zip`, whose name contains both stems `cvn-gpu-vex` and `cvn-gpu-plvex`, so it must appear in both lists. With the data `twelve bytes`, each copy must report size 12, the served ETag in its quotes, and the same string that `md5_base64` gives for that data. Checking both copies matters because code that moved the facts into the first stem's list would leave the second one empty.

The second blob, `cvn-gpu-vex-deb-amd64.zip`, has no stored MD5 and an ETag of its own. Its data `none stored` is 11 bytes long, so the test expects size 11, the ETag `"0x8DCVELKIN0002"` and an empty `content_md5`. This separates a blob that merely lacks a hash from a directory, which has no facts at all, and it shows that neither the MD5 nor the ETag of the preceding blob carries over. Both blobs are dated `Wed, 16 Dec 2026 00:00:00 GMT`, the date already used by the scripted properties answer, so the expected 1797379200 is a value the tests already rely on. The test also expects a single request, because a listing that tells the date leaves nothing to ask for.

The one assumption I make about the support code is that the ETag survives the trip through the page in its quoted form. The header promises quotes on the parsed side and `served_blob` holds them on the serving side, so equality should hold whether or not the page itself writes them. Every existing assertion keeps its meaning; the size check moves into the helper unchanged in effect, and no production code has to change.

@@ -25,6 +25,14 @@
     for (const auto& package : packages)
         names.push_back(package.entry.first);
     return names;
+}
+
+// A virtual directory: the listing tells nothing of it but its name.
+void expect_no_facts(const listed_package_t& package)
+{
+    EXPECT_FALSE(package.facts.size) << package.entry.first;
+    EXPECT_EQ(package.facts.etag, "") << package.entry.first;
+    EXPECT_EQ(package.facts.content_md5, "") << package.entry.first;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
         EXPECT_EQ(listed[i].facts.etag.front(), '"') << name;
         EXPECT_EQ(listed[i].facts.content_md5.size(), 24u) << name;
     }
-    EXPECT_FALSE(listed.back().facts.size);
+    expect_no_facts(listed.back());
 }
 
 TEST_F(ListingAzurite, ReadsEveryPageOfALargeContainer)
@@ -167,7 +175,8 @@
 
 TEST(ListingScripted, OnePassServesEveryStemAndOnlyUndatedItemsCostARequest)
 {
-    const auto dated = respond(200, "", {{"Last-Modified", "Wed, 16 Dec 2026 00:00:00 GMT"}});
+    const auto dated = respond(200, "", {{"Last-Modified", "Wed, 16 Dec 2026 00:00:00 GMT"},
+                                         {"ETag", "\"0x8DCVELKIN0001\""}});
     scripted_server server({respond(200, mixed_page()), dated, dated});
     scoped_repository_env env(server.endpoint(), "sv=1");
     const std::vector<std::string> stems = {"cvn-sdk", "cvn-gpu-base", "cvn-gpu-vex", "cvn-gpu-plvex", "cvn-gpu-karst"};
@@ -186,6 +195,9 @@
     EXPECT_EQ(packages[0][0].entry.second, 1797341456);  // the listing's own date
     EXPECT_EQ(packages[0][1].entry.second, 1797379200);  // from its properties request
     EXPECT_EQ(packages[3][1].entry.second, 1797379200);
+    // Only the date is taken from that request: the facts are the listing's.
+    expect_no_facts(packages[0][1]);
+    expect_no_facts(packages[3][1]);
 
     // One page, and one properties request per undated item even when two stems take it.
     const auto requests = server.requests();
@@ -194,6 +206,38 @@
     EXPECT_EQ(requests[1], "HEAD /account/licensed-no-encrypt/cvn-sdk-deb-amd64-old/?sv=1");
     EXPECT_EQ(requests[2], "HEAD /account/licensed-no-encrypt/cvn-gpu-vex-cvn-gpu-plvex-deb-amd64/?sv=1");
     EXPECT_EQ(server.connection_count(), 1);
+}
+
+TEST(ListingScripted, EveryStemGetsWhatTheListingTellsOfABlob)
+{
+    const std::string time = "Wed, 16 Dec 2026 00:00:00 GMT";
+    served_blob hashed;
+    hashed.data = "twelve bytes";
+    hashed.md5 = md5_base64(hashed.data);
+    served_blob unhashed;  // the service stores no MD5 of it
+    unhashed.data = "none stored";
+    unhashed.etag = "\"0x8DCVELKIN0002\"";
+    scripted_server server({respond(200, listing_xml({{"cvn-gpu-vex-cvn-gpu-plvex-deb-amd64.zip", time, hashed},
+                                                      {"cvn-gpu-vex-deb-amd64.zip", time, unhashed}}))});
+    scoped_repository_env env(server.endpoint(), "sv=1");
+    repository_session session;
+    const auto packages = list_packages(session, target_tokens("debian", "x64"), {"cvn-gpu-vex", "cvn-gpu-plvex"});
+    ASSERT_EQ(packages.size(), 2u);
+    ASSERT_EQ(packages[0].size(), 2u);
+    ASSERT_EQ(packages[1].size(), 1u);
+
+    // The blob that both stems take is told of in full to each.
+    for (const auto& package : {packages[0][0], packages[1][0]}) {
+        EXPECT_EQ(package.entry.first, "cvn-gpu-vex-cvn-gpu-plvex-deb-amd64.zip");
+        EXPECT_EQ(package.entry.second, 1797379200);
+        EXPECT_EQ(package.facts.size, hashed.data.size());
+        EXPECT_EQ(package.facts.etag, hashed.etag);
+        EXPECT_EQ(package.facts.content_md5, hashed.md5);
+    }
+    EXPECT_EQ(packages[0][1].facts.size, unhashed.data.size());
+    EXPECT_EQ(packages[0][1].facts.etag, unhashed.etag);
+    EXPECT_EQ(packages[0][1].facts.content_md5, "");
+    EXPECT_EQ(server.request_count(), 1);
 }
 
 TEST(ListingScripted, AMarkerThatComesBackEndsTheListing)
